Passing over data in the MPEG-1/MPEG-2 stream code is needlessly slow. When a picture is dropped, refused or flushed, its remaining data is stepped through one byte at a time, with every stop condition tested again for each byte. The decode loop's hunt for the next start code works the same way, although the IFIFO copy already handles whole stretches of a node at once. Make both searches work in whole stretches too. They must stop at the same start codes with the same byte counts; a flush request may be noticed once per stretch instead of once per byte.

Three loops in this code look for start codes in the codec bitstream: mpeg_seek_start_code, the copy loop in mpeg_ififo_copy, and the inner loop of mpeg_decode_loop. Only the copy loop uses nodeRun, which lets memchr find candidate 01 bytes in the current node and returns the length that can be taken in one go. The other two consume eight bits, load again and test again for each byte of data.

The cost falls where the decoder should be catching up. mpegSubmitPicture calls mpeg_seek_start_code for a dropped or flushed picture, and mpeg_ififo_copy calls it for a picture that does not fit. So skipping a picture's data takes more work per byte than copying it. For each byte, the seek peeks 32 bits, reads the atomic flushRequest, evaluates vcodecSampleUsedUp, tests two marker bytes and compares the code.

The decode loop has the same shape but a different target. It stops at any 00 00 01 prefix, because startCode dispatches on whatever code follows. The other two loops stop only at codes accepted by mpegPictureLevelCode, since slices belong to the picture's data. nodeRun has that second rule built in, so the decode loop cannot use it as it stands. That is the one real obstacle to sharing it.

I therefore make the rule a parameter. A small function-pointer type takes the 32-bit code word; mpegPictureLevelCode already has that signature, and anyStartCode accepts everything. The pointer is only called once two zeros and a 01 have been found, so the indirect call is rare. A second scanner for the decode loop would avoid the parameter, but it would duplicate the handling of the node's end, which is the part that is easy to get wrong.

While I am in nodeRun I separate its two concerns. cacheInNode answers whether the node's memory can stand in for the cache: 32 valid bits, no unstuffing, no byte limit, and the four bytes before position equal to the cache. nodeStop is a pure scan over an index range. nodeRun then only subtracts, and it no longer needs an output pointer, because the run always starts at bs->data + bs->position - 4.

nodeStop keeps the present result at the end of a node. If no accepted code starts early enough for its four bytes to lie inside the node, it returns end - 3. cacheInNode guarantees that position is at least 4 and not beyond length, so at least four bytes lie between the run's start and the node's end, and end - 3 is always past the start. The length is zero only when the run already stands at an accepted code.

nodeSeek takes an absolute index, and its only use passes position - 4 plus a length. I replace it with skipRun, which takes the number of bytes to consume. It gives the four cached bytes back and moves forward n bytes, so both position and byteCount change by n - 4. For n below 4 the unsigned arithmetic wraps inside the addition, and the following load brings the count back to what byte steps would give.

On top of that, passOver skips a run when there is one and a single byte otherwise. The single byte still matters: just after a node change the cache mixes bytes of two nodes, and at the end of a sample fewer than 32 bits remain. In both cases cacheInNode says no and the search advances exactly as today. After a node change, the fast path becomes available again once the cache holds four bytes of the new node.

Take a node of 4096 bytes whose first four bytes are cached, with position and byteCount both 4, and the next picture start code at offset 3000. Today the seek goes round 3000 times, each skip followed by a load of one byte, and ends with position 3004, byteCount 3004 and 32 bits cached. With the new code nodeStop returns 3000 and skipRun(3000) sets position and byteCount to 3000. The next peek loads four bytes, which gives 3004, 3004 and 32 bits again. This matters because mpeg_ififo_copy subtracts byteCount values to report the size of a refused picture, and mpegSubmitPicture adds byteCount to codedBytes.

A ten-byte node shows the two rules side by side: AA BB 00 00 01 05 CC 00 00 01, with the first four bytes cached. Under anyStartCode the scan finds the 01 at index 4 and returns 2, where the decode loop stops today after two single steps. Under mpegPictureLevelCode the word 0x105 is a slice and is passed. The 01 at index 9 lies outside the memchr range because its code byte is in the next node, so the scan returns 7. The following load joins 00 00 01 with the next node's first byte, and the normal test decides.

The stop conditions of the two searches are the same four: a flush request, a used-up sample, the end of the stream and a discontinuity. I put them into searchEnds, so that the two searches cannot drift apart. Only a load that needs another node can change the last two, and a run never leaves its node, so testing them between runs loses nothing. The flush flag is set by another thread and is now polled once per run. A memchr pass over one node is short, so a flush should still be answered promptly.

In mpeg_decode_loop the search moves into seekPrefix, which returns whether the reader stands at a prefix. It keeps the present order: align first, then accept a prefix already at hand before looking at any stop condition, then search. The loop body becomes one call to startCode when the answer is true, followed by finish as before. A search that ends without a prefix still goes to finish without any dispatch, which is what makes a flush in the middle of garbage data work.

The copy loop in mpeg_ififo_copy changes only in how it names the run and consumes it. The clamp to the space left, the memcpy and the refusal when take is smaller than len stay as they are. When no space is left, take is 0 and skipRun(0) steps the reader back over its four cached bytes, the same state that nodeSeek leaves there now.

A test should compare the searches with a plain byte-at-a-time reference over the same data split into nodes in different ways: a start code wholly inside a node, one straddling each of its three inner byte boundaries, nodes shorter than four bytes, and a sample that ends without a code. For each split it should check the code reached and byteCount, with slices in the data so that both stop rules are exercised. MPEG-2 runs through the same mpeg_decode_loop and mpeg_seek_start_code, so one stream of each type through the whole decoder is worth having as well.

@@ -1,5 +1,6 @@
-// The MPEG-1 decode loop on the codec thread: the start-code scan and
-// dispatch, the per-sample step, the finish step for flushes,
+// The MPEG-1 decode loop on the codec thread: the start-code scan (a run of
+// the node at a time, shared with the IFIFO copy and the skip to the next
+// picture) and dispatch, the per-sample step, the finish step for flushes,
 // discontinuities, sequence ends and errors; the two stream routines the
 // MPEG-2 codec shares; the codec's entries and its registration record.
 #include <cstring>
@@ -12,44 +13,69 @@
 namespace {
 bitstream_t* const bs = &vcodecBitstream;
 
-// The run of the current node that can go to the FIFO as it stands: from
-// the four cached bytes up to the next picture-level start code, or up to
-// the node's last three bytes (a code may straddle the next node). Length
-// 0 when the cache does not hold the bytes just before the read position.
-uint32_t nodeRun(const uint8_t** start) {
+// Which start codes end a run, by their 32-bit word: any code for the
+// decode loop, which dispatches on each; mpegPictureLevelCode for a
+// picture's data, whose slices go along with it.
+typedef bool (*stopCode_t)(uint32_t w);
+bool anyStartCode(uint32_t) { return true; }
+
+// The cache holds just the four bytes before the read position of the
+// current node, so the node's memory can be read in its place.
+bool cacheInNode() {
   if (bs->bitCount != 32 || bs->unstuffing != BS_UNSTUFF_OFF || bs->byteLimit || !bs->data || bs->position < 4 ||
       bs->position > bs->length)
-    return 0;
-  const uint8_t* d = bs->data;
-  uint32_t p = bs->position - 4;
-  if (((uint32_t)d[p] << 24 | (uint32_t)d[p + 1] << 16 | (uint32_t)d[p + 2] << 8 | d[p + 3]) != bs->cache) return 0;
-  uint32_t end = bs->length, i = p;
+    return false;
+  const uint8_t* d = bs->data + bs->position - 4;
+  return ((uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | d[3]) == bs->cache;
+}
+
+// Where the first start code that stopsAt accepts begins in d[from, end),
+// at least four bytes; without one the place of the last three bytes (a
+// code may straddle the next node).
+uint32_t nodeStop(const uint8_t* d, uint32_t from, uint32_t end, stopCode_t stopsAt) {
+  uint32_t i = from;
   // Each 01 byte (found by memchr, which reads a word at a time) is checked
-  // for the two zeros before it and a picture-level code after it.
+  // for the two zeros before it and the code after it.
   while (i + 3 < end) {
     const auto* one = static_cast<const uint8_t*>(memchr(d + i + 2, 1, end - i - 3));
-    if (!one) {
-      i = end;
-      break;
-    }
+    if (!one) break;
     uint32_t q = (uint32_t)(one - d);
-    if (d[q - 1] == 0 && d[q - 2] == 0 && mpegPictureLevelCode(0x100u | d[q + 1])) {
-      i = q - 2;
-      break;
-    }
+    if (d[q - 1] == 0 && d[q - 2] == 0 && stopsAt(0x100u | d[q + 1])) return q - 2;
     i = q - 1;
   }
-  uint32_t stop = i + 3 < end ? i : end - 3;
-  *start = d + p;
-  return stop > p ? stop - p : 0;
-}
-
-// Moves the reader to byte q of its node, the cache empty.
-void nodeSeek(uint32_t q) {
-  bs->byteCount += q - bs->position;
-  bs->position = q;
+  return end - 3;
+}
+
+// Length of the run of the current node that can be taken as it stands:
+// from the four cached bytes (at bs->position - 4) up to the place nodeStop
+// gives. 0 at such a code, or when the node cannot stand in for the cache.
+uint32_t nodeRun(stopCode_t stopsAt) {
+  if (!cacheInNode()) return 0;
+  uint32_t p = bs->position - 4;
+  return nodeStop(bs->data, p, bs->length, stopsAt) - p;
+}
+
+// Consumes the first n bytes of a run. The four cached bytes are given back
+// first, in the byte count too; the next load fills the cache again.
+void skipRun(uint32_t n) {
+  bs->position += n - 4;
+  bs->byteCount += n - 4;
   bs->bitCount = 0;
   bs->cache = 0;
+}
+
+// One step of a search, the reader not at a code it looks for: a whole run
+// where there is one, else (around a node's ends) a single byte.
+void passOver(stopCode_t stopsAt) {
+  if (uint32_t len = nodeRun(stopsAt))
+    skipRun(len);
+  else
+    bsSkipBits(bs, 8);
+}
+
+// A search goes no further: a flush, the sample's end, or a marker.
+bool searchEnds(const mpeg_control_t* c) {
+  return c->flushRequest || vcodecSampleUsedUp(bs) || bs->endOfStream || bs->discontinuity;
 }
 }  // namespace
 
@@ -59,10 +85,10 @@
   bsByteAlign(bs);
   for (;;) {
     uint32_t w = mpegPeek32(bs);
-    if (c->flushRequest || vcodecSampleUsedUp(bs) || bs->endOfStream || bs->discontinuity) return;
+    if (searchEnds(c)) return;
     if (bs->bitCount < 8) return;  // no further byte can be had
     if (bs->bitCount >= 32 && mpegPictureLevelCode(w)) return;
-    bsSkipBits(bs, 8);
+    passOver(mpegPictureLevelCode);
   }
 }
 
@@ -94,12 +120,11 @@
       break;
     }
     if (mpegPictureLevelCode(bs->cache)) break;
-    const uint8_t* run;
-    if (uint32_t len = nodeRun(&run)) {
+    if (uint32_t len = nodeRun(mpegPictureLevelCode)) {
       uint32_t take = len < (uint32_t)(space - n) ? len : (uint32_t)(space - n);
-      memcpy(va + n, run, take);
+      memcpy(va + n, bs->data + bs->position - 4, take);
       n += (int32_t)take;
-      nodeSeek(bs->position - 4 + take);
+      skipRun(take);
       if (take < len) {
         full = true;
         break;
@@ -158,6 +183,21 @@
 }
 
 // ---- Decode loop
+
+// Moves to the next start-code prefix, whatever its code; one already at
+// hand is taken even when a flush waits. False when the search ended
+// without one.
+static bool seekPrefix(mpeg_control_t* c) {
+  bsByteAlign(bs);
+  if (mpegAtPrefix(bs)) return true;
+  while (!searchEnds(c)) {
+    bsLoad(bs);
+    if (bs->bitCount < 8) return false;  // nothing more to be had now
+    passOver(anyStartCode);
+    if (mpegAtPrefix(bs)) return true;
+  }
+  return false;
+}
 
 bool mpeg1_next_is_picture(mpeg1_ctx_t* ctx) {
   if (ctx->c.flushRequest || vcodecSampleUsedUp(bs)) return false;
@@ -186,20 +226,7 @@
 
 void mpeg_decode_loop(mpeg_control_t* c, void (*startCode)(mpeg_control_t*), void (*finish)(mpeg_control_t*, int)) {
   while (!bs->endOfStream) {
-    bsByteAlign(bs);
-    if (mpegAtPrefix(bs)) {
-      startCode(c);
-    } else {
-      while (!c->flushRequest && !vcodecSampleUsedUp(bs) && !bs->endOfStream && !bs->discontinuity) {
-        bsLoad(bs);
-        if (bs->bitCount < 8) break;  // nothing more to be had now
-        bsSkipBits(bs, 8);
-        if (mpegAtPrefix(bs)) {
-          startCode(c);
-          break;
-        }
-      }
-    }
+    if (seekPrefix(c)) startCode(c);
     finish(c, 0);
     // Per-sample step: the next sample once this one is used up; samples
     // too short to hold a start code are skipped whole.
